The cashier page asks for the catalog more often than it needs to. When a saved vehicle kind differs from the one the page starts with, opening the page loads the catalog for the wrong kind and then loads it again. When Enter is pressed on a scanned code, the typing pause can run out during the lookup and load a list that the next load replaces. Both cost a request on a busy counter. The saved kind should hold from the first load, without waiting for the shop settings. During a lookup the list should keep its earlier rows.

Two places in the cashier page state send catalog requests whose answers are soon replaced. The first is opening the page: muatAwal starts its loads and awaits muatKatalog, which goes out with whatever _nota.mobil holds at that moment. The saved kind is read only in _terapkanJenisAwal, which receives the shop default as bawaan, so it probably runs once the shop settings have arrived. If the saved kind differs from _nota.mobil, that function sets it and awaits a second muatKatalog.

The second place is kirimCari, which runs each time Enter is pressed in the search field. It awaits pindai, a lookup that normally goes to the service, while the pause started by typing the same text may still be running. The pause is 300 ms by default, and a scanner finishes typing well inside it. If the lookup takes longer than what remains of the pause, the list asks for a load of the code as search text. Once the lookup answers, a known code clears the search through aturCari, and an unknown one sets the text with gantiCari and then loads it directly. In both cases the load that the pause started was wasted.

For opening, the preference is a plain synchronous read that depends on nothing from the shop, so I can do it at the top of muatAwal, before any request is built. I move the read into a file-local function, jenisTersimpan, because _terapkanJenisAwal still needs it and I don't want the parsing and the error handling written twice. It returns an optional, so "nothing saved" stays distinct from "motor saved", and only a saved choice acts early. Delaying the first catalog load until the shop settings arrive would also cover the shop default, but it would slow every opening by one round trip, so I leave the shop default where it is applied now.

The early step needs the same guards as the later one: the user has not changed the kind, the note has no work order, and the page is not locked. The lock matters because a sale whose outcome is unknown may already be on the note, and its kind must not change. I also emit notaBerubah there, since whatever draws the vehicle switch has to follow. When _terapkanJenisAwal runs later, the saved kind normally equals _nota.mobil, so it returns without a reload. An unreadable preference is now logged twice during an opening, which I accept.

For the search, gantiCari already does what I need: it sets the text and drops a pending load. I call it with the list's own text before the lookup, and only when that text, trimmed, equals the trimmed code. The condition protects the case where kirimCari is given a code that differs from the list's text. If the list's text were empty with a reload still pending, a successful scan would find nothing to clear, and dropping that reload would lose it. With equal, non-empty text, a known code still triggers the reload for the emptied field, and an unknown one loads at once.

Suppose "mobil" is saved, the shop default is motor and _nota.mobil starts false. At present the first request asks for motorcycles, and a second asks for cars once bawaan arrives as false and the saved text overrides it. With the early read, _nota.mobil is true before the first request, and the later check stops at mobil == _nota.mobil. Now take an unknown code "X12" whose lookup takes 500 ms: today "X12" is loaded once when the pause ends and again after the lookup, whereas afterwards it is loaded once.

Two differences can be noticed. The saved kind takes effect even while the shop settings are still on their way or fail to load, which seems right for a choice the user made. During a slow lookup the list keeps its earlier rows instead of switching to the search for the code.

Tests should count catalog requests. With "mobil" saved, opening should send one, for cars; with nothing saved and a car workshop, the second load should still come. A lookup held longer than the pause should lead to one catalog load, whether the code is known or not. A locked note should keep its kind through muatAwal, and a pending load for a different text should survive kirimCari.

@@ -27,8 +27,21 @@
 
 namespace {
 // Preference key where the vehicle kind the user picked is saved as "mobil" or "motor";
-// _terapkanJenisAwal reads it and gantiKendaraan writes it.
+// jenisTersimpan reads it and gantiKendaraan writes it.
 const QString kunciJenis = QStringLiteral("kasir_jenis_kendaraan");
+
+// The saved vehicle kind: true for "mobil", false for any other text. None when nothing is saved or
+// the preference cannot be read.
+std::optional<bool> jenisTersimpan()
+{
+    try {
+        if (const auto tersimpan = Preferensi::instance().teks(kunciJenis))
+            return *tersimpan == QLatin1String("mobil");
+    } catch (const std::exception& e) {
+        qCWarning(catatan::kasir) << "saved vehicle kind not read:" << e.what();
+    }
+    return std::nullopt;
+}
 }
 
 // The catalog list and both action runners are children of this object. The held-note runner
@@ -84,6 +97,14 @@
 
 QCoro::Task<void> KasirPageState::muatAwal()
 {
+    // A saved vehicle kind does not depend on the shop settings. It is applied before the first
+    // catalog request is built, so that request already asks for the right kind and
+    // _terapkanJenisAwal finds nothing to reload.
+    const std::optional<bool> tersimpan = jenisTersimpan();
+    if (tersimpan && *tersimpan != _nota.mobil && !_jenisDiubah && !_nota.wo && !terkunci()) {
+        _nota.mobil = *tersimpan;
+        emit notaBerubah();
+    }
     // QCoro tasks start at once. These four run side by side, each up to its first await, and only
     // the catalog load is awaited here.
     _muatToko();
@@ -153,15 +174,9 @@
 
 QCoro::Task<void> KasirPageState::_terapkanJenisAwal(bool bawaan)
 {
-    // Example: the shop default is motor and the saved text is "mobil", so mobil becomes true. A
-    // preference that cannot be read keeps the shop default.
-    bool mobil = bawaan;
-    try {
-        if (const auto tersimpan = Preferensi::instance().teks(kunciJenis))
-            mobil = *tersimpan == QLatin1String("mobil");
-    } catch (const std::exception& e) {
-        qCWarning(catatan::kasir) << "saved vehicle kind not read:" << e.what();
-    }
+    // Example: the shop default is motor and the saved text is "mobil", so mobil is true. A
+    // preference that is missing or cannot be read keeps the shop default.
+    const bool mobil = jenisTersimpan().value_or(bawaan);
     // The kind is left alone after the user changed it, on a work-order note, while locked, or
     // when it already matches. Only an actual change reloads the catalog.
     if (_jenisDiubah || _nota.wo || terkunci() || mobil == _nota.mobil)
@@ -284,7 +299,13 @@
         co_return false;
     }
     QPointer<KasirPageState> self(this);
-    const std::pair<bool, QString> hasil = co_await pindai(teks.trimmed(), true);
+    const QString kode = teks.trimmed();
+    // The typing pause of this same text is dropped: run out during the lookup, it would load a
+    // list that is replaced right after, since a known code reloads for the emptied search and an
+    // unknown one loads its text below. A pause for any other text goes on.
+    if (_katalog->teksCari().trimmed() == kode)
+        _katalog->gantiCari(_katalog->teksCari());
+    const std::pair<bool, QString> hasil = co_await pindai(kode, true);
     if (!self)
         co_return false;
     // The code was known and its item added: the search text is cleared, and true also empties the
